Inherit, the SQL Select mode question and opening an entry in the script editor each make, fill and free the entry record by hand. They also repeat the steps that cut the entry name and copy the library path. In Inherit the request is built between those steps, behind repeated null tests, so any new early exit can easily leak the record or the request. Rework these commands so that the record is released however a command ends and Inherit's request is prepared apart from the selection walk. What the IDE receives, and the answers given, must stay as they are.

Three commands in this file follow the same pattern. `OnInherit`, `IsEntryInSqlSelectMode` and `OpenEntryInScriptEditor` each call `utilities.NewEntryRecord()`, test the result, call `UpdateEntryState`, read `name` and `key` from the record, and finally call `utilities.FreeEntryRecords(record)`. Nothing leaks today, because every path after the record is made reaches the free call. That holds only because each function is arranged around it.

The arrangement has a cost in each function. `IsEntryInSqlSelectMode` keeps a `selectMode` variable and nests its real work in an `if`, so that there is a single way out past the free call. `OpenEntryInScriptEditor` stores the result of two copies in `fits`, fills the rest of the request regardless, frees the record, and only then tests `fits`. Anyone who adds an early `return` to either function leaks a record without any warning from the compiler.

`OnInherit` is the worst of the three, because it manages two allocations at once. `request` may be null for three reasons: the item is of a kind with no message, the allocation failed, or a name or library did not fit. The code therefore asks `if (request ...)` three times in a row, once for the `memset`, once for the copies and once for the send. The steps that build the request are interleaved with the steps that walk the selection, and the reader has to track which of the three reasons applies at each test.

The first thing I want is an owner for the record. A small class, `OpenRequestRecord`, makes the record in its constructor, fills it through `view.UpdateEntryState`, and frees it in its destructor if there is one. It is not copyable, because two owners would free the same record twice. It converts explicitly to `bool`, so the callers keep their existing test for missing memory, and `operator->` gives access to `kindCode` and `entryText` as before.

I considered a `std::unique_ptr` with a custom deleter. The deleter would have to carry the `ItemUtilities` reference, and each caller would still have to call `UpdateEntryState` itself, so the pair of steps that always belong together would stay split. The codebase already uses scope classes for this sort of thing: `OnInherit` has a `PainterContextScope` directly above the record, and `OpenEntryInScriptEditor` starts with a `WaitCursorScope`. A class in the same manner fits better.

The owner is also the natural place for the two values that the commands derive from the record. `Library()` returns `key` as a string, which all three commands need. `BaseName()` returns the name up to its first dot, which `OnInherit` and `IsEntryInSqlSelectMode` need. The script editor command is different: it cuts at the last dot, using `rfind`. I must not fold that into `BaseName()`, so that command keeps its own cut, and the comment on `BaseName()` says that it stops at the first dot.

An example shows why the difference matters. For an entry named `a.b.srw`, the present Inherit code puts `a` into `entryName`, while the present script editor code puts `a.b` into `objectName`. After the rework, `BaseName()` still gives `a` for Inherit and for the painter comparison, and the script editor still gets `a.b`. For the common case `w_main.srw`, both rules give `w_main`, so a test with only such names would not notice if the two were confused.

The second piece is a function that builds the Inherit request, `OpenRequestInherit`. It allocates from the pool, zeroes the structure, copies name and library, sets `value` to `kRequestInherit`, and duplicates the entry text when there is any. Every failure is a plain early `return nullptr`, and the one failure that happens after the allocation frees the request first. The three repeated null tests disappear, and `OnInherit` is left with one decision: if there is a message and a request, send it.

The behaviour on failure has to stay the same. Take an entry whose name before the dot has 300 characters. `CopyRequestPath` is given room for 260 and probably answers false, as the present code expects it to when a path does not fit. Today the request is then freed and set to null, nothing is sent, the record is freed, and the loop continues with the next selected item. With the new function, the request is freed inside it, null comes back, nothing is sent, and the loop continues in the same way. A missing record, on the other hand, still ends the whole command with `return`.

Destruction order in `OnInherit` needs attention. At present `FreeEntryRecords` runs at the end of the loop body, before `PainterContextScope` puts the saved context back. The record owner is declared after the scope, and locals are destroyed in reverse order, so the record is still freed while the painter's record points at `environment`. Whether the pool used for freeing depends on that context is something I would rather not rely on, so I keep the order exactly and say so in a comment.

`OpenEntryInScriptEditor` has a similar constraint, because it frees the record before it calls `ScrOpenScript`. If the owner lived until the end of the function, the record would stay allocated while the editor opens. I therefore put the owner into an inner block that ends before `SysGetContext` is called. Inside that block a failed copy can simply `return`, and `fits` is no longer needed. `use` and `code` are then set only when both copies succeed, which makes no difference, since the request was abandoned in the other case anyway.

`IsEntryInSqlSelectMode` becomes flat. It returns 0 at once when there is no record or when `kindCode` is neither 7 nor 16, so no painter window is asked in those cases, just as now. The visitor keeps its two tests in order: `ObjectPainterShows` comes first, and `kMessageSqlSelectMode` goes only to a painter that shows the entry. The name and library are copied into strings before the visit, and the owner frees the record after the answer is known.

Nothing changes for callers. The edit command asks `IsEntryInSqlSelectMode` and calls `OpenEntryInScriptEditor`, and the dispatcher runs `OnInherit` for command 1116. All three keep their signatures and results. The two new helpers live in the unnamed namespace and carry the `OpenRequest` prefix that the helpers around them use, so the view's header does not need to know about them.

Tests should pin down the values that reach the IDE. Inherit on a window should send message 1002 with parameter 1003, the name cut at the first dot and a `value` of 6; a selected entry that is not a window, menu or user object should send nothing, and the item after it should still be handled. A name such as `a.b.srw` should go through both Inherit and the script editor, to fix the two different cuts. The SQL Select mode question should answer 0 for an entry whose kind is neither 7 nor 16 without any painter receiving a message.

@@ -26,6 +26,36 @@
 
 // Stored in the value field of the request OnInherit sends, next to the entry and library names.
 constexpr WORD kRequestInherit = 6;
+
+// The entry record of one item: made and filled here, freed when this goes, so that a command may
+// leave at any point. Empty when there was no memory for the record; the readers below need one.
+class OpenRequestRecord {
+ public:
+  OpenRequestRecord(CPL_View& view, qxlib::ItemUtilities& utilities, IUnknown* item)
+      : m_utilities(utilities), m_record(utilities.NewEntryRecord()) {
+    if (m_record) view.UpdateEntryState(item, m_record);
+  }
+  ~OpenRequestRecord() {
+    if (m_record) m_utilities.FreeEntryRecords(m_record);
+  }
+  OpenRequestRecord(const OpenRequestRecord&) = delete;
+  OpenRequestRecord& operator=(const OpenRequestRecord&) = delete;
+
+  explicit operator bool() const { return m_record != nullptr; }
+  LibEntryRecord* operator->() const { return m_record; }
+
+  // The entry's name up to its first dot: "w_main.srw" gives "w_main", and "a.b.srw" gives "a".
+  std::u16string BaseName() const {
+    const std::u16string name(text::View(m_record->name));
+    return name.substr(0, name.find(u'.'));
+  }
+  // The path of the library that holds the entry.
+  std::u16string Library() const { return std::u16string(text::View(m_record->key)); }
+
+ private:
+  qxlib::ItemUtilities& m_utilities;
+  LibEntryRecord* m_record;
+};
 
 // The painter that opens an object of the type of a member's or object's URL; null for any other type.
 const char16_t* OpenRequestPainterWord(const std::u16string& type) {
@@ -41,6 +71,26 @@
     if (type == known.type) return known.word;
   // A null here makes OpenOutlineItem answer 0 before it builds a URL.
   return nullptr;
+}
+
+// The request OnInherit sends for the entry, allocated in the pool. Null when there is no memory or
+// when the name or the library does not fit. The request and its text are the IDE's once sent.
+SysOpenEntryRequest* OpenRequestInherit(ShrPool* pool, const OpenRequestRecord& record) {
+  auto* request = static_cast<SysOpenEntryRequest*>(ShrHeapAlloc(pool, sizeof(SysOpenEntryRequest), 0));
+  if (!request) return nullptr;
+  // Fields not set below go out as zero.
+  std::memset(request, 0, sizeof(*request));
+  // If either copy fails, the request is still ours and must be freed here.
+  if (!qxlib::CopyRequestPath(record.BaseName(), request->entryName, 260) ||
+      !qxlib::CopyRequestPath(record.Library(), request->libraryPath, 260)) {
+    ShrHeapFree(pool, request);
+    return nullptr;
+  }
+  request->value = kRequestInherit;
+  // The text is duplicated in the pool because the record is freed by its owner while the request
+  // stays with the IDE. An entry without text sends null.
+  request->extraText = record->entryText ? ShrHeapStrDup(pool, record->entryText, 0) : nullptr;
+  return request;
 }
 
 // The script editor's object kind code of an entry kind code.
@@ -133,9 +183,9 @@
     // Lives until the end of this pass, so it is gone before the next item reads painter->context
     // again.
     qxlib::PainterContextScope scope(painter, environment);
-    LibEntryRecord* record = utilities.NewEntryRecord();
+    // Declared after the scope, so the record is freed before the painter's own context is back.
+    const OpenRequestRecord record(*this, utilities, item.Get());
     if (!record) return;
-    UpdateEntryState(item.Get(), record);
     // Stays 0 for other kinds of entry. No request is allocated for them, and the pass just frees
     // its record.
     UINT message = 0;
@@ -151,27 +201,9 @@
       parameter = 1023;
     }
     ShrPool* pool = m_painter->Context() ? m_painter->Context()->pool : nullptr;
-    // The request and its text are the IDE's once sent.
-    auto* request = message ? static_cast<SysOpenEntryRequest*>(ShrHeapAlloc(pool, sizeof(SysOpenEntryRequest), 0))
-                            : nullptr;
-    // Fields not set below go out as zero.
-    if (request) std::memset(request, 0, sizeof(*request));
-    const std::u16string name(text::View(record->name));
-    // The name is cut at its first dot, so "w_main.srw" is sent as "w_main". If either copy fails,
-    // the request is still ours and must be freed here.
-    if (request && (!qxlib::CopyRequestPath(name.substr(0, name.find(u'.')), request->entryName, 260) ||
-                    !qxlib::CopyRequestPath(std::u16string(text::View(record->key)), request->libraryPath, 260))) {
-      ShrHeapFree(pool, request);
-      request = nullptr;
-    }
-    if (request) {
-      request->value = kRequestInherit;
-      // The text is duplicated in the pool because the record is freed at the end of this pass
-      // while the request stays with the IDE. An entry without text sends null.
-      request->extraText = record->entryText ? ShrHeapStrDup(pool, record->entryText, 0) : nullptr;
+    // An entry whose request could not be made is passed over; the walk goes on with the next item.
+    if (SysOpenEntryRequest* request = message ? OpenRequestInherit(pool, record) : nullptr)
       SysSendIdeMessage(environment, message, parameter, reinterpret_cast<LPARAM>(request));
-    }
-    utilities.FreeEntryRecords(record);
   }
 }
 
@@ -222,26 +254,18 @@
       !qxlib::ItemUtilities::IsLibraryEntryType(item))
     return 0;
   qxlib::ItemUtilities utilities(m_painter->Context(), m_host.Get());
-  LibEntryRecord* record = utilities.NewEntryRecord();
-  if (!record) return 0;
-  UpdateEntryState(item, record);
-  BOOL selectMode = 0;
+  const OpenRequestRecord record(*this, utilities, item);
   // Entries of other kinds answer 0 without a painter window being asked.
-  if (record->kindCode == 7 || record->kindCode == 16) {
-    std::u16string name(text::View(record->name));
-    name = name.substr(0, name.find(u'.'));
-    const std::u16string library(text::View(record->key));
-    // The order of the two tests matters: a painter that shows another entry is never sent the
-    // message.
-    selectMode = qxlib::VisitObjectPainterWindows(m_painter->Context(), [&](HWND painter) {
-                   return qxlib::ObjectPainterShows(painter, name, library) &&
-                          SendMessageW(painter, qxlib::kMessageSqlSelectMode, 0, 0) != 0;
-                 })
-                     ? 1
-                     : 0;
-  }
-  utilities.FreeEntryRecords(record);
-  return selectMode;
+  if (!record || (record->kindCode != 7 && record->kindCode != 16)) return 0;
+  const std::u16string name = record.BaseName();
+  const std::u16string library = record.Library();
+  // The order of the two tests matters: a painter that shows another entry is never sent the
+  // message.
+  const auto showsInSelectMode = [&](HWND painter) {
+    return qxlib::ObjectPainterShows(painter, name, library) &&
+           SendMessageW(painter, qxlib::kMessageSqlSelectMode, 0, 0) != 0;
+  };
+  return qxlib::VisitObjectPainterWindows(m_painter->Context(), showsInSelectMode) ? 1 : 0;
 }
 
 // Opens the object an outline item belongs to, at the member if there is one, by way of an item
@@ -332,20 +356,20 @@
   if (!item || !m_painter) return;
   qxlib::WaitCursorScope wait;
   qxlib::ItemUtilities utilities(m_painter->Context(), m_host.Get());
-  LibEntryRecord* record = utilities.NewEntryRecord();
-  if (!record) return;
-  UpdateEntryState(item, record);
   IdeRunRequest request = {};
-  std::u16string name(text::View(record->name));
-  // The name is cut at its last dot: "a.b.srw" gives "a.b".
-  const bool fits = qxlib::CopyRequestPath(name.substr(0, name.rfind(u'.')), request.objectName, 260) &&
-                    qxlib::CopyRequestPath(std::u16string(text::View(record->key)), request.libraryPath, 260);
-  request.use = SCR_REQUEST_SCRIPT;
-  request.code = OpenRequestScriptKind(record->kindCode);
-  // Freed before the test of fits, so both ways out leave no record behind. The request holds its
-  // own copies of the name and library by then.
-  utilities.FreeEntryRecords(record);
-  if (!fits) return;
+  {
+    // The block frees the record before the editor opens. The request holds its own copies of the
+    // name and library by then.
+    const OpenRequestRecord record(*this, utilities, item);
+    if (!record) return;
+    const std::u16string name(text::View(record->name));
+    // The name is cut at its last dot, unlike in BaseName: "a.b.srw" gives "a.b".
+    if (!qxlib::CopyRequestPath(name.substr(0, name.rfind(u'.')), request.objectName, 260) ||
+        !qxlib::CopyRequestPath(record.Library(), request.libraryPath, 260))
+      return;
+    request.use = SCR_REQUEST_SCRIPT;
+    request.code = OpenRequestScriptKind(record->kindCode);
+  }
   IdeContext* ide = SysGetContext();
   // The editor reads the request while it opens; nothing of it is kept.
   ScrOpenScript(nullptr, SCR_OPEN_OBJECT_SCRIPT, 0, &request, ide ? ide->application : nullptr);
